The arc tests only use arcs whose centre lies at x 0, y 0. Arc points, bounds or a clone that mishandled the centre could therefore still pass, although arcs in a real drawing sit anywhere on the table. Please cover arcs centred elsewhere. A counter-clockwise quarter circle and a clockwise three-quarter arc should be checked for where their points lie and where they end. Half circles in both directions should be checked for their x-y box. The arc clone case should confirm that start, end and centre survive the copy. Existing checks must keep their strength.

The gap comes from the inputs these tests choose. The quarter circle, the clockwise arc and the arc whose start equals its end all pass {0, 0, 0} as the centre. Subtracting a zero centre before a rotation, or adding it back afterwards, changes nothing. Code that forgot either step would therefore give the same 64 points for these arcs, and the checks would have nothing to object to.

The helper RadiusOf has the same assumption built in. It returns the square root of x squared plus y squared, which is the distance from the origin and not from the arc's centre. For the point (0, 10, 0) on the present quarter circle it gives 10, as it should. For the point (100, 60, 0), which lies 10 away from a centre at (100, 50, 0), it gives about 116.62, so it cannot be used as it stands for an arc placed elsewhere.

I give RadiusOf a second parameter for the centre, with the zero vector as its default. The existing calls with one argument keep measuring from the origin, and (0, 10, 0) still gives 10. With the centre (100, 50, 0) passed in, (100, 60, 0) gives 10 too. Moving the existing arcs away from the origin would also be possible, but their exact values for the origin case are worth keeping, so I put separate cases beside them.

The first case is a quarter circle of radius 10 about (100, 50, 0), from (110, 50, 0) to (100, 60, 0). The first of the 64 points is 1/64 of 90 degrees from the start, so it lies near (109.997, 50.245). Index 31 is the 32nd point, half way at 45 degrees, near (107.071, 57.071). The last point has to equal the end exactly. I also require that no point falls left of or below the centre, because a quarter circle in that position stays in the upper right quadrant about its centre.

The second case runs clockwise about (-30, -20, 0), from (-20, -20, 0) to (-30, -10, 0). With a normal of negative z this is three quarters of a turn, so the half-way point is 135 degrees clockwise from the start, near (-37.071, -27.071). Negative coordinates matter here because GItem.h says points are cut toward zero, and so the cut moves them the opposite way from the positive case. To check the direction of each step I take the cross product of successive offsets from the centre, starting with the offset (10, 0, 0), and expect a negative z.

The tolerances follow from that cut. Each coordinate can lose up to 0.001, so the distance from the centre can be wrong by about 0.0014 when both losses point along the radius. A tolerance of 0.002 covers this and leaves a little room for float rounding at coordinates around 100. I use EXPECT_NEAR for the intermediate points and not an exact value, because these cases are about the centre, not about the last digit of the cut. The end is documented as exact, so there I compare with equality.

The bounds have a weakness of their own. The present lower half circle runs from (10, 0, 0) to (-10, 0, 0), and its box reaches from y -10 up to y 0, so the origin lies on the edge of the box. A box that was wrongly stretched to include (0, 0) would come out the same.

For the upper half circle about (100, 50, 0) the box has to be x 90 to 110 and y 50 to 60. For the clockwise lower one about (-30, -20, 0) it has to be x -40 to -20 and y -30 to -20. Neither box contains the origin, so a stretched box would fail, for instance with a minimum y of 0 where 50 is expected. Although the box is approximated from 17 points, the middle one of a half circle falls on its extreme, so the radius shows in full. A tolerance of 1e-3 is enough for the rounding at these coordinates.

The clone case has a similar blind spot. It compares the normal and the last point, but the last point is the exact end, so it says nothing about the start or the centre. The arc there also has a zero centre, so a copy that lost it would look right. I move the arc to centre (10, 5, 0) with start (11, 5, 0) and end (10, 6, 0), and compare start, end and centre directly. The normal and last-point checks stay as they are.

All of this stays inside the tests and asks nothing new of GArc. The expected values follow from the arc geometry and from what GItem.h documents about Points and Bounds. Only x and y are moved. The z values of these arcs stay 0, because the question here is whether an arc in the plane turns about its own centre.

@@ -12,7 +12,11 @@
 
 namespace {
 
-float RadiusOf(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+// Distance in x-y from the centre of the arc, the origin unless given.
+float RadiusOf(const Vector3& p, const Vector3& centre = {}) {
+  const Vector3 offset = p - centre;
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
 
 TEST(GArcTest, QuarterCircleWalksSixtyFourPointsEndingExactly) {
   const GArc arc(GItemStyle::Arc, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1});
@@ -31,6 +35,24 @@
   }
 }
 
+TEST(GArcTest, QuarterCircleTurnsAboutItsOwnCentre) {
+  const Vector3 centre(100, 50, 0);
+  const GArc arc(GItemStyle::Arc, {110, 50, 0}, {100, 60, 0}, centre, {0, 0, 1});
+  const std::vector<Vector3> points = arc.Points();
+  ASSERT_EQ(points.size(), 64u);
+  EXPECT_NEAR(points[0].x, 109.997f, 0.002f);
+  EXPECT_NEAR(points[0].y, 50.245f, 0.002f);
+  // Half way the walk stands at 45 degrees about the centre.
+  EXPECT_NEAR(points[31].x, 107.071f, 0.002f);
+  EXPECT_NEAR(points[31].y, 57.071f, 0.002f);
+  EXPECT_EQ(points.back(), Vector3(100, 60, 0));
+  for (const Vector3& p : points) {
+    EXPECT_NEAR(RadiusOf(p, centre), 10.0f, 0.002f);
+    EXPECT_GE(p.x, centre.x);
+    EXPECT_GE(p.y, centre.y);
+  }
+}
+
 TEST(GArcTest, ClockwiseNormalWalksClockwise) {
   const GArc arc(GItemStyle::Arc, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, -1});
   const std::vector<Vector3> points = arc.Points();
@@ -47,6 +69,24 @@
   }
   EXPECT_TRUE(visitedThirdQuadrant);
   EXPECT_EQ(points.back(), Vector3(0, 10, 0));
+}
+
+TEST(GArcTest, ClockwiseArcTurnsAboutItsOwnCentre) {
+  const Vector3 centre(-30, -20, 0);
+  const GArc arc(GItemStyle::Arc, {-20, -20, 0}, {-30, -10, 0}, centre, {0, 0, -1});
+  const std::vector<Vector3> points = arc.Points();
+  ASSERT_EQ(points.size(), 64u);
+  // Half of three quarters of a turn: 135 degrees clockwise from the start.
+  EXPECT_NEAR(points[31].x, -37.071f, 0.002f);
+  EXPECT_NEAR(points[31].y, -27.071f, 0.002f);
+  Vector3 previous(10, 0, 0);
+  for (const Vector3& p : points) {
+    const Vector3 offset = p - centre;
+    EXPECT_LT(Vector3::Cross(previous, offset).z, 0.0f) << "every step turns clockwise";
+    EXPECT_NEAR(RadiusOf(p, centre), 10.0f, 0.002f);
+    previous = offset;
+  }
+  EXPECT_EQ(points.back(), Vector3(-30, -10, 0));
 }
 
 TEST(GArcTest, StartEqualToEndIsAFullCircle) {
@@ -84,6 +124,23 @@
   EXPECT_NEAR(lower.Bounds().max.y, 0, 1e-4);
 }
 
+// Neither box holds the origin.
+TEST(GArcTest, BoundsLieAboutTheArcsOwnCentre) {
+  const GArc upper(GItemStyle::Arc, {110, 50, 0}, {90, 50, 0}, {100, 50, 0}, {0, 0, 1});
+  const Box3 upperBox = upper.Bounds();
+  EXPECT_NEAR(upperBox.min.x, 90, 1e-3);
+  EXPECT_NEAR(upperBox.max.x, 110, 1e-3);
+  EXPECT_NEAR(upperBox.min.y, 50, 1e-3);
+  EXPECT_NEAR(upperBox.max.y, 60, 1e-3);
+
+  const GArc lower(GItemStyle::Arc, {-20, -20, 0}, {-40, -20, 0}, {-30, -20, 0}, {0, 0, -1});
+  const Box3 lowerBox = lower.Bounds();
+  EXPECT_NEAR(lowerBox.min.x, -40, 1e-3);
+  EXPECT_NEAR(lowerBox.max.x, -20, 1e-3);
+  EXPECT_NEAR(lowerBox.min.y, -30, 1e-3);
+  EXPECT_NEAR(lowerBox.max.y, -20, 1e-3);
+}
+
 TEST(GItemTest, LineAndPointBoundsAndPoints) {
   const GLine line(GItemStyle::FeedLine, {5, 1, 0}, {2, 3, 0});
   EXPECT_EQ(line.Bounds().min, Vector3(2, 1, 0));
@@ -99,11 +156,14 @@
 }
 
 TEST(GItemTest, CloneKeepsClassStyleAndGeometry) {
-  const GArc arc(GItemStyle::Arc, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1});
+  const GArc arc(GItemStyle::Arc, {11, 5, 0}, {10, 6, 0}, {10, 5, 0}, {0, 0, -1});
   std::unique_ptr<GItem> copy = arc.CloneItem();
   auto* asArc = dynamic_cast<GArc*>(copy.get());
   ASSERT_NE(asArc, nullptr);
   EXPECT_EQ(asArc->style, GItemStyle::Arc);
+  EXPECT_EQ(asArc->start, Vector3(11, 5, 0));
+  EXPECT_EQ(asArc->end, Vector3(10, 6, 0));
+  EXPECT_EQ(asArc->centre, Vector3(10, 5, 0));
   EXPECT_EQ(asArc->normal, Vector3(0, 0, -1));
   EXPECT_EQ(asArc->Points().back(), arc.Points().back());
 
